A new sign-in gives the same user on the same server a new token. A call that began with the old token can then be refused, and AccountCloud reports notAuthenticated even though the account file already holds a token that may work. The caller is told that its sign-in is bad just after the person renewed it.

When the server refuses a call's token and the account file holds a different token for that same account, the caller should get the answer obtained with the file's token. This applies to all four cloud operations. In any other case the refusal should reach the caller as it does today.

Each of the four operations in AccountCloud has the same shape today. It takes a cloud from cloudFor(account), calls the operation of the same name on it with the caller's account, and wraps done in keeping so that the cloud lives until it has answered. Whatever the cloud answers goes straight to done, including a refusal of the token. The account is fixed when the call starts, and nothing looks at it again when the answer comes.

That is a problem because a token can change without the account changing. CloudAccount says that two accounts are the same when server and user are equal, and that a new token for the same user is a new sign-in of that account. A call that started with the previous token can therefore be overtaken by a sign-in. If the server no longer accepts the old token, the caller gets notAuthenticated for an account that is properly signed in. The engine probably treats that code as a reason to stop and ask for a sign-in, which would be the wrong message at that moment.

Take user anna, a file that holds token t1, and a fetchDatabaseChanges call made with t1. While the request is out, the sign-in tool writes t2 and the server stops accepting t1. Under the present lines, done receives an error with the code notAuthenticated, and that is the end of the call. With the new behaviour, the refusal makes AccountCloud read the file again and find t2 for the same server and user. It then repeats the fetch with t2, and done receives the answer to that second request.

The natural place for this is the callback, between keeping and the caller's done. Replacing the token before sending would not be enough, because the file can change while the request is out. It would also override a caller whose token is still perfectly valid. Waiting for an actual refusal leaves calls that succeed exactly as they are, and it costs a second request only when the first one was useless.

AccountCloud is also the right layer. HttpCloud only knows the account that it is given, whereas AccountCloud owns m_watcher and already has the job of following the file. The shared decision can live in two helpers in the anonymous namespace, so the class declaration stays as it is. One helper, renewedAccount, decides whether the file offers another token for the refused account. The other, renewing, wraps done and either passes the result on or asks for the operation to be repeated. Each operation supplies a small lambda that repeats it with its own arguments.

The repeat calls the public operation again rather than the same HttpCloud. That way cloudFor picks the right cloud for the renewed account, and the new request gets its own keeping, so its cloud also stays alive until it answers. It also means that a second refusal goes through the same check. This cannot spin on one bad token: when the file still holds the token that was just refused, renewedAccount returns nothing and the refusal is delivered.

I call reload before looking at the file's account, because the file may have been replaced a moment earlier without the watcher having noticed. Reloading can emit accountChanged and make AccountCloud drop its current cloud while that cloud is delivering the refusal. This is safe, since the callback made by keeping holds a reference while it runs, and makeCloud deletes through deleteLater anyway.

Only the token is taken from the file. The renewed account is a copy of the caller's, so its server, user and key are the ones that the caller named. If the file also gained a key in the meantime, the caller's call should not silently pick it up, because the records it carries were prepared for the account as it was then. The cases where nothing is repeated follow from the same comparison: no readable account in the file, another server or user, or the same token. In those cases done gets the original refusal.

Lifetime needs care, because the callback can outlive AccountCloud: it holds the HttpCloud, not the object that made the call. The repeat uses both the owner and its watcher, so the callback keeps the owner in a QPointer and checks it first. If the owner is gone, the result goes to done just as it does now. The watcher is a member of the owner, so the same check covers the plain pointer to it.

Repeating a modification is sound because notAuthenticated is a failure of the whole request, made because the token was refused, so the server should not have applied any of it. A networkFailure is different, since nothing is known about its effect, and I leave that and every other error code alone. The lambdas capture the lists, tokens and zone by value, because the caller's references are not valid by the time an answer comes. These are mostly implicitly shared Qt types, so holding them until the answer is cheap.

Tests should run against a server that refuses t1 and accepts t2. With t2 written to the file while a t1 request is out, each of the four operations should answer done exactly once, with a result and not an error. With the file still at t1, done should get notAuthenticated after a single request. With the file naming another user, or removed, the refusal should come through and no request should carry the other user's token. One more case should destroy the AccountCloud before the refusal arrives and check that done still gets that refusal.

@@ -2,13 +2,51 @@
  * Sends each cloud call to an HttpCloud of the caller's account. That is either the current one in
  * m_current, which follow() rebuilds when the watcher reports another account, or a fresh one for
  * any other account. Each request's callback holds a reference to its cloud, so a cloud that
- * follow() dropped still answers what it was asked.
+ * follow() dropped still answers what it was asked. A call whose token the server refused is sent
+ * again when the account file holds another token of the same account (a new sign-in).
  */
 #include "SyncKit/AccountCloud.h"
+
+#include <QPointer>
 
 namespace SyncKit {
 
 namespace {
+
+// The refused account with the token that the account file holds now; nothing when the file has no
+// other token for that account.
+std::optional<CloudAccount> renewedAccount(AccountFileWatcher *watcher, const CloudAccount &refused)
+{
+    // The sign-in may have been a moment ago, without its notice having come yet.
+    watcher->reload();
+    const std::optional<CloudAccount> &signedIn = watcher->account();
+    if (!signedIn || !signedIn->isSameAccount(refused) || signedIn->token == refused.token)
+        return std::nullopt;
+    // Only the token is new: the rest stays as the caller named it.
+    CloudAccount renewed = refused;
+    renewed.token = signedIn->token;
+    return renewed;
+}
+
+// Passes the answer on to `done`, unless the account's token was refused and the file holds another
+// one: then `resend` makes the call again with that token, and its answer goes to `done` instead.
+template<typename T, typename Resend>
+std::function<void(CloudResult<T>)> renewing(AccountCloud *owner, AccountFileWatcher *watcher,
+                                             const CloudAccount &account, std::function<void(CloudResult<T>)> done,
+                                             Resend resend)
+{
+    // The answer may come after the owner is gone, and its watcher with it.
+    return [guard = QPointer<AccountCloud>(owner), watcher, account, done = std::move(done),
+            resend = std::move(resend)](CloudResult<T> result) {
+        if (guard && !result.ok() && result.error().code() == CloudError::Code::notAuthenticated) {
+            if (const std::optional<CloudAccount> renewed = renewedAccount(watcher, account)) {
+                resend(*renewed, done);
+                return;
+            }
+        }
+        done(std::move(result));
+    };
+}
 
 // Deleted from the event loop: the last reference may go inside one of the cloud's own answers.
 std::shared_ptr<HttpCloud> makeCloud(const CloudAccount &account, HttpCloud::Timing timing)
@@ -71,28 +109,45 @@
                                const QList<RecordZoneID> &deletes, Callback<ModifyZonesResult> done)
 {
     CloudPointer cloud = cloudFor(account);
-    cloud->modifyZones(account, saves, deletes, keeping(cloud, std::move(done)));
+    auto resend = [this, saves, deletes](const CloudAccount &renewed, Callback<ModifyZonesResult> answer) {
+        modifyZones(renewed, saves, deletes, std::move(answer));
+    };
+    cloud->modifyZones(account, saves, deletes,
+                       keeping(cloud, renewing(this, &m_watcher, account, std::move(done), std::move(resend))));
 }
 
 void AccountCloud::modifyRecords(const CloudAccount &account, const QList<Record> &saves,
                                  const QList<Record> &deletes, Callback<ModifyRecordsResult> done)
 {
     CloudPointer cloud = cloudFor(account);
-    cloud->modifyRecords(account, saves, deletes, keeping(cloud, std::move(done)));
+    auto resend = [this, saves, deletes](const CloudAccount &renewed, Callback<ModifyRecordsResult> answer) {
+        modifyRecords(renewed, saves, deletes, std::move(answer));
+    };
+    cloud->modifyRecords(account, saves, deletes,
+                         keeping(cloud, renewing(this, &m_watcher, account, std::move(done), std::move(resend))));
 }
 
 void AccountCloud::fetchDatabaseChanges(const CloudAccount &account, const QByteArray &token,
                                         Callback<DatabaseChanges> done)
 {
     CloudPointer cloud = cloudFor(account);
-    cloud->fetchDatabaseChanges(account, token, keeping(cloud, std::move(done)));
+    auto resend = [this, token](const CloudAccount &renewed, Callback<DatabaseChanges> answer) {
+        fetchDatabaseChanges(renewed, token, std::move(answer));
+    };
+    cloud->fetchDatabaseChanges(
+        account, token, keeping(cloud, renewing(this, &m_watcher, account, std::move(done), std::move(resend))));
 }
 
 void AccountCloud::fetchZoneChanges(const CloudAccount &account, const RecordZoneID &zoneID, const QByteArray &token,
                                     int limit, Callback<ZoneChanges> done)
 {
     CloudPointer cloud = cloudFor(account);
-    cloud->fetchZoneChanges(account, zoneID, token, limit, keeping(cloud, std::move(done)));
+    auto resend = [this, zoneID, token, limit](const CloudAccount &renewed, Callback<ZoneChanges> answer) {
+        fetchZoneChanges(renewed, zoneID, token, limit, std::move(answer));
+    };
+    cloud->fetchZoneChanges(
+        account, zoneID, token, limit,
+        keeping(cloud, renewing(this, &m_watcher, account, std::move(done), std::move(resend))));
 }
 
 } // namespace SyncKit
